A device call that is wrong from the start, because its result target is unusable, its request cannot be encoded or its host is not valid, is treated today like a device that did not answer. The call goes through the whole retry schedule, pauses included, although nothing is ever sent and the result cannot change. Such a call should end at once with the same error text it gives now. Failures while talking to a device must keep their retries and pauses, and each attempt must still carry its own request id.

Right now tamrixPostRpc does two different jobs. It first examines the caller's arguments: targetAccepted looks at the result target, serialiseRpcRequest turns the request into text, and checkHost judges the host. Only after that does it fill a PostRequest and go to the network through postJsonAsync. Both jobs report failure in the same way, as a MaybeError, so the loop in TamrixRpcAsync has no means of telling them apart.

The loop therefore treats every failure alike. If last holds an error, it arms the kRpcRetryPause timer, waits and starts again, up to kRpcAttempts times. That is right for a device that is busy or briefly unreachable. It is pointless for a host that checkHost refuses, because the string is the same on each round and so is the verdict.

Take a host with a blank in it, such as "bad host". Under the present lines the URL becomes "http://bad host:80/rpc", checkHost refuses it, and the attempt returns an error that starts with "error creating request: ". With kRpcAttempts at 4 and kRpcRetryPause at 40 ms, this happens four times with a pause after each, so the caller waits at least about 160 ms for an answer that was known in the first round. For the blocking TamrixRpc that means a thread held for nothing.

I want the argument checks to run before the loop. A prepareCall function does them without any I/O and returns a Result, either a PreparedCall that is ready to send or the error. TamrixRpcAsync returns that error straight away. With "bad host" the caller then gets the same "error creating request: " text, but tamrixPostRpc is not entered and the pause timer is not even constructed.

The other obvious way is to let tamrixPostRpc return a flag beside the error that says whether another attempt makes sense. I decide against it, because then each co_return in the attempt has to choose a value for the flag, and a later failure path could easily pick the wrong one. Separating the two jobs makes the rule structural: what fails in preparation is final, and what fails in the attempt is retried.

The order of the checks matters, since a call can be wrong in more than one way. Today the target is examined first, then the encoding, then the host. A call with both unencodable params and a bad host reports "error encoding request: " and not the host error. prepareCall keeps exactly that order, so which error wins does not depend on this change. The three texts are carried over word for word, including "resultPtr must be a pointer or be nil".

The request id is the part that needs care. Each attempt currently builds its own TamrixRpcRequest and draws an id from nextRequestId, and the comment on that function promises a fresh id per attempt. If I encoded the body once and reused it, all attempts would share one id, and a device could no longer tell a repeat from the first request. So the encoding lives in encodeWithFreshId, which sets a new Id and replaces the body. prepareCall uses it for the first attempt, and the loop calls it again when attempt is greater than 0.

That second use can in theory fail as well. Only the Id differs from a request that has already been encoded successfully, so I expect such a failure probably does not occur in practice. If it did, it would still not be something a device can cure, so the loop returns the error directly, in line with how the first encoding is handled.

Lifetimes need a look, because PostRequest holds string_view members and its texts must outlive the call. Today they point at ipOrHost, at the local url and at the local body. Afterwards they point into the PreparedCall, which sits in the coroutine frame of TamrixRpcAsync for the whole loop. Its body is only replaced between attempts, when no post is under way, so no view is left dangling. A side effect is that params is copied into the request once per call instead of once per attempt.

The target check also moves from once per attempt to once per call. A failed attempt may already have put members into the caller's JSON object, but adding members leaves it an object, and a RecordDecoder does not become empty by being called. One check up front should therefore be enough. That rests on decodeRpcReply not replacing the object with another kind of value, which its contract of adding members suggests but which still has to be checked.

For a device that cannot be reached nothing changes. With a valid host, preparation succeeds, postJsonAsync fails, and the attempt returns "error making request to device: " followed by the cause. The loop pauses and tries again, four times in all, and the last error goes to the caller. I leave the pause after the final failed attempt alone, because it belongs to the documented schedule and the purpose here is only to skip attempts that cannot succeed.

A test should pin down both sides. A call with a refused host, and one with a null JSON target, should return their present texts in clearly less time than a single 40 ms pause, and a listening test device should see no connection for the null target. On the other side, a device that keeps failing should still receive four requests, and their ids should differ from one another. TamrixRpc runs TamrixRpcAsync, so testing through the blocking form covers both entry points, and callers that pass valid arguments need no change.

@@ -1,6 +1,7 @@
-// One JSON-RPC call to a device: an attempt (tamrixPostRpc) and the retry
-// loop around it (TamrixRpcAsync), written once as coroutines; the blocking
-// TamrixRpc runs them on a private loop on the calling thread.
+// One JSON-RPC call to a device: the checks on its arguments (prepareCall),
+// an attempt (tamrixPostRpc) and the retry loop around it (TamrixRpcAsync).
+// The latter two are written once as coroutines; the blocking TamrixRpc runs
+// them on a private loop on the calling thread.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +39,24 @@
     return static_cast<std::int64_t>(engine() >> 1);  // [0, 2^63)
 }
 
+// What the attempts of one call share; only the id and the body differ from
+// one attempt to the next.
+struct PreparedCall {
+    TamrixRpcRequest request;
+    std::string host;
+    std::string url;
+    std::string body;  // the request's text, under its current id
+};
+
+// Gives the request a fresh id and encodes it anew.
+MaybeError encodeWithFreshId(PreparedCall& call) {
+    call.request.Id = nextRequestId();
+    auto body = serialiseRpcRequest(call.request);
+    if (!body) return Error::wrap("error encoding request: %w", body.error());
+    call.body = std::move(*body);
+    return std::nullopt;
+}
+
 // The host goes verbatim into the URL and the Host header, so anything
 // that could end or bend either (blanks, CR/LF, '/', '@', ':') is refused.
 MaybeError checkHost(std::string_view host, std::string_view url) {
@@ -59,30 +79,35 @@
     return true;  // no target
 }
 
-// One attempt, under its own deadline.
-asio::awaitable<MaybeError> tamrixPostRpc(const std::string& ipOrHost, const std::string& method,
-                                          const json::Value* params, const ResultTarget& target) {
-    if (!targetAccepted(target)) co_return Error("resultPtr must be a pointer or be nil");
+// Checks the arguments of a call and builds what its first attempt sends.
+// Nothing here touches the network: a failure lies in the arguments, so
+// another attempt would end the same way.
+Result<PreparedCall> prepareCall(std::string ipOrHost, std::string method, const json::Value* params,
+                                 const ResultTarget& target) {
+    if (!targetAccepted(target)) return Error("resultPtr must be a pointer or be nil");
 
-    TamrixRpcRequest request;
-    request.Jsonrpc = "2.0";
-    request.Id = nextRequestId();
-    request.Src = "kern";
-    request.Method = method;
-    if (params) request.Params = *params;
+    PreparedCall call;
+    call.request.Jsonrpc = "2.0";
+    call.request.Src = "kern";
+    call.request.Method = std::move(method);
+    if (params) call.request.Params = *params;
+    call.host = std::move(ipOrHost);
+    call.url = "http://" + call.host + ":80/rpc";
 
-    const std::string url = "http://" + ipOrHost + ":80/rpc";
+    if (auto err = encodeWithFreshId(call)) return std::move(*err);
+    if (auto err = checkHost(call.host, call.url))
+        return Error::wrap("error creating request: %w", std::move(*err));
+    return call;
+}
 
-    auto body = serialiseRpcRequest(request);
-    if (!body) co_return Error::wrap("error encoding request: %w", body.error());
-
-    if (auto err = checkHost(ipOrHost, url)) co_return Error::wrap("error creating request: %w", std::move(*err));
-
+// One attempt, under its own deadline. Its failures may pass, so they are
+// worth another attempt.
+asio::awaitable<MaybeError> tamrixPostRpc(const PreparedCall& call, const ResultTarget& target) {
     const bool wantResult = !std::holds_alternative<std::monostate>(target);
     rpc_detail::PostRequest post;
-    post.host = ipOrHost;
-    post.url = url;
-    post.body = *body;
+    post.host = call.host;
+    post.url = call.url;
+    post.body = call.body;
     post.readBody = wantResult;
     auto reply = co_await rpc_detail::postJsonAsync(post, std::min(kRpcAttemptDeadline, kRpcClientLimit));
     if (!reply) co_return Error::wrap("error making request to device: %w", reply.error());
@@ -109,10 +134,17 @@
 
 asio::awaitable<MaybeError> TamrixRpcAsync(std::string ipOrHost, std::string method, const json::Value* params,
                                            ResultTarget target) {
+    // A call that cannot be sent at all ends here, without attempts or pauses.
+    auto call = prepareCall(std::move(ipOrHost), std::move(method), params, target);
+    if (!call) co_return call.error();
+
     asio::steady_timer pause(co_await asio::this_coro::executor);
     MaybeError last;
     for (int attempt = 0; attempt < kRpcAttempts; ++attempt) {
-        last = co_await tamrixPostRpc(ipOrHost, method, params, target);
+        if (attempt > 0) {  // the first attempt's body is already encoded
+            if (auto err = encodeWithFreshId(*call)) co_return err;
+        }
+        last = co_await tamrixPostRpc(*call, target);
         if (!last) co_return std::nullopt;
         pause.expires_after(kRpcRetryPause);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
